A user message that is too long for its slot is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The client then gets a text that ends in a fragment of a character, which it may show as garbage or fail to decode. A message that has to be shortened should end with the last whole character that fits. Messages that fit must arrive unchanged. Plain ASCII messages that are too long should keep the length they get today, and so should texts that are not valid UTF-8 at the cut.

When a message is queued, its text is copied into the slot with snprintf and the format "%s", bounded by sizeof s.text. The slot's text array has REPORT_MESSAGE_TEXT bytes, which is 256 with the NUL included, so at most 255 bytes of the message survive. snprintf counts bytes and knows nothing about characters. For ASCII the two are the same, but in UTF-8 a character outside ASCII takes two to four bytes, and the bound can fall between them.

The damage shows up later. Report line 25 carries the text, and report_format_user_message encodes it when the message is taken from the queue. That step probably escapes byte by byte, so a lone lead byte would travel to the client like any other byte. A client that decodes the line strictly as UTF-8 may then reject the whole text, and a tolerant one would show a replacement character at the end. Either way, the fragment helps nobody.

The place to fix this is the copy into the slot, because that is where the bytes are lost. Once the slot holds only the truncated text, the formatter can see that the last character is incomplete but can no longer recover it, and every reader of the slot would need the same repair. If the length is chosen before copying, the slot always holds the text that is meant to be sent. A larger slot would only move the problem to longer messages, and the size is a constant in the header that I want to leave alone.

I put the decision into a small function, message_cut, which returns how many bytes of a text go into a slot. If strlen says that the text fits into 255 bytes, the function returns that length and the result is exactly what snprintf gives. Otherwise it looks at the first byte that has to be left out, text[255]. In UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte starts a new one. If text[255] is not a continuation byte, the cut lies on a character boundary and all 255 bytes stay. This covers overlong ASCII texts.

If text[255] is a continuation byte, I step back from the end to find the byte that starts the character. No UTF-8 character is longer than four bytes, so when one is split, its lead byte is among the last three bytes kept. The loop therefore runs back from 1 to 3. When it finds a byte that is not a continuation byte, it compares the length which that byte announces with the number of bytes that would be kept from it. Only if the announced length is larger is the character really split, and then the cut moves to just before its lead byte.

As an example, take 254 times the letter a followed by é, whose bytes are C3 A9, so 256 bytes in total. Today the slot receives the 254 letters and a lone C3. With message_cut, text[255] is A9, a continuation byte, and one step back is C3, which announces two bytes while only one would be kept. The function returns 254, and the slot holds just the letters. For 253 letters a followed by the euro sign E2 82 AC, today's copy keeps E2 82, whereas the new one steps back twice to E2 and returns 253.

Texts that are not valid UTF-8 at the cut should not lose more than they do now. If the step back ends at an ASCII byte, or at a lead byte whose character is already complete, the continuation byte at text[255] is a stray one and the length stays 255. The same holds when all three bytes checked are continuation bytes. In such cases there is no whole character to protect, so the existing byte limit is the sensible answer.

An empty text marks a slot as free, so the shortened text must never become empty. The cut moves back by at most three bytes from 255, which leaves at least 252 bytes. A static_assert that REPORT_MESSAGE_TEXT is greater than the longest UTF-8 character keeps this true, and keeps the index arithmetic safe, if someone shrinks the slot later.

With the length known, the copy becomes a memcpy and an explicit NUL at s.text[n]. Since n is at most 255, the NUL always lands inside the array. The connection, level and sequence number are stored as before. As far as I can tell, snprintf was the only reason for including cstdio here, so cstddef takes its place for size_t, and log.h includes cstdio for its own needs anyway.

A test should queue the two examples for a client id and check that the reported line ends with the last letter a. It should also pin a text of exactly 255 bytes ending in é, which must arrive whole, and a 256-byte text whose é ends at the last byte that fits. Finally, an ASCII text of 300 characters should still give 255, and a long run of continuation bytes should also keep 255 bytes.

@@ -1,6 +1,6 @@
 #include "report.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,16 +13,60 @@
 // Network clients are numbered 1 to 8 (the smallest free number).
 constexpr int CONN_FIRST_CLIENT = 1;
 constexpr int CONN_LAST_CLIENT = 8;
+
+// The longest UTF-8 character. A slot holds more than one, so that a
+// shortened message is never empty (which would mark its slot free).
+constexpr size_t UTF8_MAX_BYTES = 4;
+static_assert(REPORT_MESSAGE_TEXT > UTF8_MAX_BYTES);
 
 struct message_slot {
     int conn;
     int level;
     uint64_t seq;                    // order of queuing: the oldest goes first
-    char text[REPORT_MESSAGE_TEXT];  // empty: the slot is free
+    char text[REPORT_MESSAGE_TEXT];  // cut by message_cut; empty: the slot is free
 };
 
 message_slot g_messages[REPORT_MESSAGE_SLOTS];
 uint64_t g_message_seq;
+
+// Whether c continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool utf8_continuation(unsigned char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// Length of the UTF-8 character that c starts; 1 for a byte that starts none.
+size_t utf8_char_bytes(unsigned char c)
+{
+    if ((c & 0xe0) == 0xc0)
+        return 2;
+    if ((c & 0xf0) == 0xe0)
+        return 3;
+    if ((c & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text go into a slot: all when they fit, otherwise as
+// many as fit without splitting a UTF-8 character. Where the text is not
+// valid UTF-8 the cut is simply at the end of the slot.
+size_t message_cut(const char *text)
+{
+    constexpr size_t room = REPORT_MESSAGE_TEXT - 1;  // without the NUL
+    size_t len = strlen(text);
+    if (len <= room)
+        return len;
+    // The first byte left out tells whether the cut is inside a character.
+    if (!utf8_continuation(text[room]))
+        return room;
+    for (size_t back = 1; back < UTF8_MAX_BYTES; back++) {
+        unsigned char c = text[room - back];
+        if (utf8_continuation(c))
+            continue;
+        return utf8_char_bytes(c) > back ? room - back : room;
+    }
+    return room;
+}
 
 bool default_conn_held(int conn)
 {
@@ -151,7 +195,9 @@
         s.conn = conn;
         s.level = level;
         s.seq = ++g_message_seq;
-        snprintf(s.text, sizeof s.text, "%s", text);
+        size_t n = message_cut(text);
+        memcpy(s.text, text, n);
+        s.text[n] = 0;
         return;
     }
 }
